The database error tests check the number and the French text of a failure, but not the state it leaves behind. Nothing checks that a save works again once the lock is gone or the file is back, that a refused supplier is not stored, or that parameters can still be read when the supplier table is damaged. SQLite's own message, which should follow a French lead for unexpected failures, is not checked either. Please cover these cases, including a save of several suppliers with one refused, so that a half-done save or a lost message cannot go unnoticed.

The tests in this fixture follow one pattern: they provoke a failure, catch the `PivaroError`, compare its number and description, and stop. That proves the user reads the right sentence. It proves nothing about the database and the connection after the sentence has been shown, and that is when the user acts again. A failed write that left a transaction open, or a row half kept, would pass these tests as they stand.

The lock test shows the gap well. Its last statement is `holder.Exec("ROLLBACK")`, with the result ignored, and then the test ends. The lock is released but nobody uses the connection afterwards. The read-only test is the same: it renames the file back to its place, ignores whether that worked, and finishes. In both cases the set-up for a second try is already there, so the cheapest useful check is to make that second try.

I therefore want each of these tests to continue past the failure. For the lock, the list of suppliers must be empty after the rollback, because the refused write of "Dupont" must not have reached the file. Then the same `AddTiers` call must succeed and the list must hold exactly "Dupont". Today a version that stored the row and still raised the error would pass; with the new check, the first comparison would give a list with "Dupont" where an empty one is expected.

While the lock is held I also open a `Connection::Transaction`. The program documents it as beginning at once and waiting for another program like any call, so under the exclusive lock it should fail with the busy code and the same `kBusy` text. I compare the number masked with `0xff`, as the neighbouring write check does, so that an extended busy code is accepted as well.

For the moved file, "Dupont" is stored before the move and "Durand" is refused during it. Once the file is back, the list must be "Dupont" alone, and after a second `AddTiers` it must be "Dupont" then "Durand". I chose to keep those names because their alphabetical order and their insertion order are the same, so the check does not depend on how `GetFournisseurs` sorts. The rename back becomes an `ASSERT_TRUE`, since everything after it is meaningless if the file is still missing.

The damaged file needs a different continuation, because the supplier table cannot recover. The test overwrites only the root page of `TIERS`, so two things should hold. A write to suppliers must report the same damage as the read does, since an insert has to go through that page. A parameter stored before the damage should still be readable, as it lives elsewhere in the file. I store ".csv" under "CsvSuffix" before `Disconnect` and read it back with an empty default, so a lost value would come back as an empty text and not as ".csv".

The trigger test is where a refusal is most interesting, because the rule depends on the data. The trigger fires when `NEW.TS_VILLE` is an empty text, so a plain party from `NewTiers` is refused. After the refusal the list must be empty. The same party with `Ville` set to "Paris" no longer matches the condition, so it must be stored. This also confirms that the refusal came from the rule and not from something else in the insert.

That rule also gives me the case of a save made of several writes. Inside a `Connection::Transaction`, "Durand" with a city is accepted and "Dupont" without one is refused. The transaction then goes out of scope without `Commit`, and the supplier list must be empty. The interesting point is that `RAISE(ABORT)` undoes only the failing statement in SQLite, so "Durand" disappears only if the outer transaction really is rolled back.

Two tests now need the same trigger, and several need the supplier names. I put both in the fixture: `RequireVille` runs the trigger SQL that the existing test carried inline, and `Fournisseurs` gives the names through the `Names` helper that the test support already offers. The alternative was to repeat the SQL, but then the two copies could drift and the two tests would no longer speak of the same rule. Comparing names rather than whole `Tiers` objects keeps the failure output short and leaves field-by-field storage to other tests.

The other gap is the message of the failures that a user is not expected to meet. `RaiseDatabaseError` is documented to give SQLite's own message after a French lead in that case. To see it through the real path, I drop `TIERS` from outside and call `GetFournisseurs`. SQLite then reports "no such table: TIERS" with the generic `SQLITE_ERROR`. I check that this text occurs at an index greater than 0, which says both that it is present and that something precedes it. I do not spell out the lead, because its exact wording is nowhere in these tests and I would only be guessing it.

`DatabaseErrorDescription` can also be called directly, with the message as an argument, and that allows both halves of the rule to be checked without a database. In the existing loop I pass it the primary code and "disk I/O error", and the result must equal the description already caught, so SQLite's English stays out of it. For `SQLITE_ERROR`, `SQLITE_MISUSE` and `SQLITE_RANGE`, a separate test requires the message to follow a lead. The mask turns an extended code such as 778, a failed write, into 10, the plain input/output code; the extended form remains covered by the `RaiseDatabaseError` call just above.

A few expectations rest on behaviour I infer rather than read here. A new reference database presumably holds no supplier, since it is described as tables plus the country table. After a `SQLITE_READONLY` caused by a moved file, SQLite should accept writes again once the same file is back under its name, because it compares the file and not a remembered failure. Both are worth confirming by running the suite on a platform other than Windows, where the moved-file test is skipped.

Nothing in the program itself has to change, and every existing comparison stays. Only the two ignored results, the rollback of the holder and the rename back, become assertions. If one of the new checks fails, its place tells which promise is broken: an unexpected name in the list means a write that was not undone, while an exception from the second `AddTiers` means a connection that did not recover.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::CatchError;
+using testing::Names;
 using testing::NewTiers;
 using testing::RawDatabase;
 using testing::RunSqliteTool;
@@ -29,6 +30,16 @@
 class DatabaseError : public ::testing::Test
 {
 protected:
+    // The names of the suppliers that the database holds.
+    QStringList Fournisseurs() { return Names(connection.GetFournisseurs()); }
+
+    // Adds, as another tool would, a rule that refuses a party without a city.
+    void RequireVille()
+    {
+        RunSqliteTool(db.File(), QStringLiteral("CREATE TRIGGER PAS_DE_VILLE BEFORE INSERT ON TIERS "
+                                                "WHEN NEW.TS_VILLE = '' BEGIN SELECT RAISE(ABORT, 'ville'); END;"));
+    }
+
     Connection connection{std::chrono::milliseconds(50)};
     TemporaryDatabase db{connection};
 };
@@ -44,7 +55,15 @@
     const PivaroError write = CatchError([&] { connection.AddTiers(*NewTiers(TypTiersFournisseur, "Dupont")); });
     EXPECT_EQ(write.Number & 0xff, SQLITE_BUSY);
     EXPECT_EQ(write.Description, kBusy);
-    holder.Exec("ROLLBACK");
+    const PivaroError save = CatchError([&] { Connection::Transaction transaction(connection); });
+    EXPECT_EQ(save.Number & 0xff, SQLITE_BUSY);
+    EXPECT_EQ(save.Description, kBusy);
+    ASSERT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
+
+    // The failed write left nothing, and trying again works, as the user is told.
+    EXPECT_EQ(Fournisseurs(), QStringList());
+    connection.AddTiers(*NewTiers(TypTiersFournisseur, "Dupont"));
+    EXPECT_EQ(Fournisseurs(), QStringList{"Dupont"});
 }
 
 // SQLite refuses to write a file that was moved away under the connection.
@@ -59,7 +78,12 @@
     const PivaroError e = CatchError([&] { connection.AddTiers(*NewTiers(TypTiersFournisseur, "Durand")); });
     EXPECT_EQ(e.Number & 0xff, SQLITE_READONLY);
     EXPECT_EQ(e.Description, kReadOnly);
-    QFile::rename(db.File() + QStringLiteral(".deplace"), db.File());
+    ASSERT_TRUE(QFile::rename(db.File() + QStringLiteral(".deplace"), db.File()));
+
+    // Once the file is back, the same connection writes again.
+    EXPECT_EQ(Fournisseurs(), QStringList{"Dupont"});
+    connection.AddTiers(*NewTiers(TypTiersFournisseur, "Durand"));
+    EXPECT_EQ(Fournisseurs(), (QStringList{"Dupont", "Durand"}));
 }
 
 TEST_F(DatabaseError, DamagedDatabaseIsSaidSo)
@@ -70,6 +94,7 @@
     const int root =
         RunSqliteTool(db.File(), QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'TIERS';")).toInt();
     ASSERT_GT(root, 1);
+    connection.SetParam(QStringLiteral("CsvSuffix"), QStringLiteral(".csv"));
     connection.Disconnect();
     QFile file(db.File());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -81,17 +106,55 @@
     const PivaroError e = CatchError([&] { connection.GetFournisseurs(); });
     EXPECT_EQ(e.Number & 0xff, SQLITE_CORRUPT);
     EXPECT_EQ(e.Description, kCorrupt);
+    const PivaroError write = CatchError([&] { connection.AddTiers(*NewTiers(TypTiersFournisseur, "Dupont")); });
+    EXPECT_EQ(write.Number & 0xff, SQLITE_CORRUPT);
+    EXPECT_EQ(write.Description, kCorrupt);
+    // Only TIERS is damaged: the parameters can still be read.
+    EXPECT_EQ(connection.GetParam(QStringLiteral("CsvSuffix"), QString()), QStringLiteral(".csv"));
 }
 
 // A rule that another tool added (a trigger of its own) refuses a row.
 TEST_F(DatabaseError, RowThatTheDatabaseRefusesIsSaidSo)
 {
-    RunSqliteTool(db.File(), QStringLiteral("CREATE TRIGGER PAS_DE_VILLE BEFORE INSERT ON TIERS "
-                                            "WHEN NEW.TS_VILLE = '' BEGIN SELECT RAISE(ABORT, 'ville'); END;"));
-
-    const PivaroError e = CatchError([&] { connection.AddTiers(*NewTiers(TypTiersFournisseur, "Dupont")); });
+    RequireVille();
+
+    const TiersPtr t = NewTiers(TypTiersFournisseur, "Dupont");
+    const PivaroError e = CatchError([&] { connection.AddTiers(*t); });
     EXPECT_EQ(e.Number & 0xff, SQLITE_CONSTRAINT);
     EXPECT_EQ(e.Description, kRefused);
+    EXPECT_EQ(Fournisseurs(), QStringList());
+
+    // The same party is stored once it follows the rule.
+    t->Adresse().Ville = QStringLiteral("Paris");
+    connection.AddTiers(*t);
+    EXPECT_EQ(Fournisseurs(), QStringList{"Dupont"});
+}
+
+// A save of several rows that stops at a refused one keeps none of them.
+TEST_F(DatabaseError, SaveStoppedByARefusedRowKeepsNothing)
+{
+    RequireVille();
+    const TiersPtr accepted = NewTiers(TypTiersFournisseur, "Durand");
+    accepted->Adresse().Ville = QStringLiteral("Paris");
+
+    {
+        Connection::Transaction transaction(connection);
+        connection.AddTiers(*accepted);
+        const PivaroError e = CatchError([&] { connection.AddTiers(*NewTiers(TypTiersFournisseur, "Dupont")); });
+        EXPECT_EQ(e.Number & 0xff, SQLITE_CONSTRAINT);
+        EXPECT_EQ(e.Description, kRefused);
+    }
+    EXPECT_EQ(Fournisseurs(), QStringList());
+}
+
+// A failure that no user should meet: a table dropped by another tool.
+TEST_F(DatabaseError, UnexpectedFailureKeepsTheMessageOfSqlite)
+{
+    RunSqliteTool(db.File(), QStringLiteral("DROP TABLE TIERS;"));
+
+    const PivaroError e = CatchError([&] { connection.GetFournisseurs(); });
+    EXPECT_EQ(e.Number & 0xff, SQLITE_ERROR);
+    EXPECT_GT(e.Description.indexOf(QStringLiteral("no such table: TIERS")), 0);
 }
 
 // The failures that a test cannot bring about on demand.
@@ -122,6 +185,17 @@
         const PivaroError e = CatchError([&] { RaiseDatabaseError(nullptr, c.code); });
         EXPECT_EQ(e.Number, c.code);
         EXPECT_EQ(e.Description, QString::fromUtf8(c.description));
+        // SQLite's English message stays out of it.
+        EXPECT_EQ(DatabaseErrorDescription(c.code & 0xff, QStringLiteral("disk I/O error")), e.Description);
+    }
+}
+
+TEST(DatabaseErrorDescription, GivesTheMessageAfterALeadForTheOthers)
+{
+    const QString message = QStringLiteral("bad parameter or other API misuse");
+    for (const int code : {SQLITE_ERROR, SQLITE_MISUSE, SQLITE_RANGE}) {
+        SCOPED_TRACE(code);
+        EXPECT_GT(DatabaseErrorDescription(code, message).indexOf(message), 0);
     }
 }
 
